A racket size can carry two laser guns, but a size with a single gun only works when that gun sits in the first slot. With the gun in the second slot, or after the first gun has been destroyed, a Laser pickup switches the remaining gun on and it never fires. We want a racket size to work with one gun in either slot, with one shot per existing gun. Sizes with both guns must behave as they do now. The scene dump should also report, as `gunsReady`, how many guns are ready to fire.

The two slots of a `BrickLaser` are not treated alike today. The Laser pickup checks `Item1` and `Item2` separately and switches on whichever exists, and the expiry in `FrameTick` switches them off in the same way. Firing is different. The condition asks only about `Item1`: it must exist, have a parent that is active, and be active itself. `Item2` is looked at only inside that block, after the first shot has been made.

So half of the single-gun case already works. A pair with only `Item1` makes one shot, because the inner check on `Item2` just skips the second one. A pair with only `Item2` gets its gun switched on and then stays silent for the whole laser time. The player sees a gun on the racket that does nothing, and nothing tells a scene author that the slot matters.

The same thing happens without any unusual scene setup if the first gun is destroyed during play. A `Ref` tests empty as soon as its object is destroyed, so from then on the pair looks exactly like one that was set up with only `Item2`, and the surviving gun stops firing.

Take a shown racket whose pair has an empty `Item1` and a gun in `Item2`, with `_delta` at 0 and a Laser pickup just applied. On a frame of 0.03 s, `_delta` becomes -0.03, so the timer allows a shot. The present condition then fails at `pair.Item1`, `shotsFired` stays at 0, and `_delta` simply keeps falling on later frames. With the new condition the gun in `Item2` is found active on an active parent, one shot is cloned at its world position, and `shotsFired` becomes 1.

With both guns present, the same frame gives two shots before and after the change, the first from `Item1` and the second from `Item2`, and `shotsFired` goes from 0 to 2. I want that case to stay exactly as it is, including the order in which the shots are cloned, since the existing tests and the benchmark most likely run on pairs with both guns.

The main design question is who decides that a pair may fire. The obvious symmetric answer is to check each gun on its own and fire those that are active. That would quietly change two-gun pairs, because today `Item2` fires whenever `Item1` qualifies, whatever the state of `Item2`'s own switch. I prefer to keep one deciding gun per pair: `Item1` when it exists, otherwise `Item2`. The rule then equals the present one for every pair that has an `Item1`, and it only adds an answer for pairs that have none.

Another option is to move a lone second gun into the first slot when the pickup is applied. That needs no change in the firing code, but it rewrites public data that the scene filled in, and it misses a first gun that is destroyed while the laser is already running. Choosing the deciding gun on every frame handles both situations, and it costs only a check of one or two references.

Three places need to go over the guns of a pair: switching on, switching off and firing. I put that walk into one small helper, `EachGun`, which visits the existing guns with the first slot first. `ShowGuns` uses it for both switches, so the slots can no longer drift apart between those places. The pickup keeps its loop over the racket sizes and its bound on `lasers.size()`, so the guns of hidden sizes are still switched on along with the shown one.

The check that the gun's racket is the shown one has to survive the move. An active gun is not enough, because the pickup switches on the guns of every size, and without the parent check the hidden sizes would shoot too. `GunsReady` therefore asks for the deciding gun's switch and then for its parent's switch. A gun without a parent is still not allowed to fire, as is the case now for `Item1`.

Making `GunsReady` return a count instead of a bool is deliberate. `FrameTick` only needs to know whether the count is above zero, but the count is also what the scene dump lacks. The dump gives `_laserEnableTime`, `_delta` and `shotsFired`, and from those a reader cannot tell whether a salvo is one shot or two. With single-gun sizes allowed, that question matters when `shotsFired` is compared between two dumps.

The dump sums the counts over all pairs. Hidden sizes contribute zero because their parent is not active, so in the normal state with one size shown the sum is the number of guns on that size: 2, 1, or 0 when the guns are off. I write the field after `shotsFired`, so the existing fields keep their names and their order. It describes the guns only and does not look at the shot template, so it can be above zero in a scene where `brickLaser` is not set.

A pair with both slots empty stays harmless. There is no deciding gun, so the count is 0, nothing is cloned and the timer is left alone for the other pairs. That last point matters, because the comment after the shots says that the renewed timer blocks the remaining pairs in the loop. A pair that cannot fire must not reach that code, and the count above zero guarantees that it does not.

The expiry keeps its strict comparison with `kLaserSeconds` and still runs before the firing check for the same pair. When the time has run out, the guns of a pair are switched off first, `GunsReady` then returns 0, and no extra shot slips out on that frame. This now holds for a lone second gun as well, since the deciding gun's own switch is part of the check.

The tests should pin the new case down first. Clear `Item1` of the shown size, apply the Laser pickup, run a frame, and expect `shotsFired` to be 1 and the shot to start at the position of `Item2`. A second test destroys the first gun while the laser runs and expects the other to go on with one shot per salvo. A third keeps both guns and expects two shots, so the compatible path is covered too. For the dump, `gunsReady` should read 1 with a lone gun switched on and 0 once the guns have been switched off.

@@ -4,7 +4,8 @@
  * destroys it. Ball effects go through the list of balls in BricksSpawner, while the racket's size
  * is simply which entry of rackets is active. ApplyPickup switches the guns on and stamps the
  * clock that FrameTick checks to switch them off. Catching and firing both stop while game over is
- * shown.
+ * shown. A racket size has two guns, or a single one in either slot of its pair. It makes one shot
+ * per gun, and all guns of a pair fire together.
  */
 #include "games/bricks/bricks_racket.h"
 
@@ -23,6 +24,37 @@
 namespace {
 bool Shown(const Ref<Entity>& e) { return e && e->ActiveSelf(); }
 bool GameOverShown() { return BricksSpawner::Instance && BricksSpawner::Instance->GameOverShown(); }
+
+// Calls fn for each gun the pair has, first slot first. A gun that was destroyed counts as
+// missing, just like a slot that the scene left empty.
+template <class Fn>
+void EachGun(const BricksRacket::BrickLaser& pair, Fn&& fn) {
+    if (pair.Item1) fn(*pair.Item1);
+    if (pair.Item2) fn(*pair.Item2);
+}
+
+void ShowGuns(const BricksRacket::BrickLaser& pair, bool shown) {
+    EachGun(pair, [shown](Entity& gun) { gun.SetActive(shown); });
+}
+
+// The gun that decides whether its pair fires: the first one, or the second when there is no
+// first. Null for a pair without guns.
+const Entity* LeadGun(const BricksRacket::BrickLaser& pair) {
+    return pair.Item1 ? pair.Item1.Get() : pair.Item2.Get();
+}
+
+// How many shots the pair makes once the timer allows it: one per gun, or 0 while it may not fire.
+int GunsReady(const BricksRacket::BrickLaser& pair) {
+    const Entity* lead = LeadGun(pair);
+    if (!lead || !lead->ActiveSelf()) return 0;
+    // An active gun is not enough: its racket must be the shown one, or the hidden sizes would
+    // fire as well.
+    const Entity* racket = lead->Parent();
+    if (!racket || !racket->ActiveSelf()) return 0;
+    int guns = 0;
+    EachGun(pair, [&guns](Entity&) { ++guns; });
+    return guns;
+}
 }  // namespace
 
 int BricksRacket::ShownRacketIndex() const {
@@ -115,11 +147,8 @@
         case T::Laser:
             // Guns of the hidden sizes are switched on too, so a racket that changes size while
             // the laser runs still has its guns.
-            for (int k = 0; k < count && k < static_cast<int>(lasers.size()); ++k) {
-                auto& pair = lasers[static_cast<size_t>(k)];
-                if (pair.Item1) pair.Item1->SetActive(true);
-                if (pair.Item2) pair.Item2->SetActive(true);
-            }
+            for (int k = 0; k < count && k < static_cast<int>(lasers.size()); ++k)
+                ShowGuns(lasers[static_cast<size_t>(k)], true);
             // A second Laser pickup restarts the ten seconds; it does not add to them.
             _laserEnableTime = GetTime().GameClock();
             break;
@@ -136,21 +165,15 @@
     _delta -= GetTime().FrameTime();
     const double now = GetTime().GameClock();
     for (auto& pair : lasers) {
-        if (now - _laserEnableTime > kLaserSeconds) {
-            if (pair.Item1) pair.Item1->SetActive(false);
-            if (pair.Item2) pair.Item2->SetActive(false);
-        }
-        // An active gun is not enough: its racket must be the shown one, or the hidden sizes would
-        // fire as well.
-        if (_delta < 0.f && pair.Item1 && pair.Item1->Parent() && pair.Item1->Parent()->ActiveSelf() &&
-            pair.Item1->ActiveSelf() && brickLaser) {
+        // Switched off before the check below, so no shot leaves after the time has run out.
+        if (now - _laserEnableTime > kLaserSeconds) ShowGuns(pair, false);
+        if (_delta < 0.f && brickLaser && GunsReady(pair) > 0) {
             Engine& engine = GetEngine();
-            engine.Clone(*brickLaser, pair.Item1->Transform().WorldPosition()).SetActive(true);
-            ++shotsFired;
-            if (pair.Item2) {
-                engine.Clone(*brickLaser, pair.Item2->Transform().WorldPosition()).SetActive(true);
+            // One shot per gun: two for a full pair, one for a size with a single gun.
+            EachGun(pair, [&](Entity& gun) {
+                engine.Clone(*brickLaser, gun.Transform().WorldPosition()).SetActive(true);
                 ++shotsFired;
-            }
+            });
             // Being positive again, the timer also blocks the remaining pairs in this loop. With
             // frames of 0.03 s it runs 0.1, 0.07, 0.04, 0.01, -0.02, so the next pair leaves on
             // the fourth frame.
@@ -164,6 +187,10 @@
     out.Field("_laserEnableTime", _laserEnableTime);
     out.Field("_delta", _delta);
     out.Field("shotsFired", shotsFired);
+    // Hidden sizes add nothing, so this is the number of guns switched on at the shown size.
+    int gunsReady = 0;
+    for (const auto& pair : lasers) gunsReady += GunsReady(pair);
+    out.Field("gunsReady", gunsReady);
 }
 
 }  // namespace pel::bricks
